The chat panel tests spend most of their row lookups repeating work. Each time a test wants the renderer of one line, the panel and its message list are validated again and the whole drawn tree is searched again, down into every row's pictures and labels. The tint test does this five times for one unchanged panel and the avatar test three times. A test that looks at rows should need one layout and one search, however many rows it checks. Keep all present checks, and also pin down that rows follow the order in which lines are said, not the seat.

The cost sits in `rendererAt`. A call validates the panel, validates the message list, builds a fresh vector, fills it through `collect` with every `ChatMessageRenderer` in the tree, and then returns the one whose `index()` matches. Everything else it found is thrown away, so the next call starts from nothing.

The callers make that expensive. `LinesAreTintedBySeat` shows five lines and then calls `rendererAt` inside its loop, which means five rounds of validation and five full walks. The avatar test shows three lines and calls it three times in a row. In both tests nothing is shown between the lookups, so every round after the first looks for rows in a panel that has not changed. The work grows with the number of rows checked multiplied by the size of the tree, although one walk already meets all the rows.

The walk itself also goes further than it has to. `collect` records a renderer and then carries on into it, because a `ChatMessageRenderer` is a `LayoutGroup` and therefore also a container. Below it are only the parts of the row, such as the avatar, the bubble and the two labels, and each of them costs two `dynamic_cast` attempts. No row contains another row, so the walk can stop at a renderer without missing anything.

I therefore want the lookup to return all rows at once. `renderersByPosition` validates the panel and then the list, in the same order as today, makes a vector with one null entry per line in the data provider, and lets `collect` put each renderer straight into the entry for its position. A test keeps that vector and indexes it. Taking the size from the data provider saves the caller from passing a count, and it lets a test assert that the list holds as many lines as the test showed.

A cache inside the fixture behind the old `rendererAt` would be the other obvious route. I decided against it, because the cache would have to know when `showMessage` or a new layout makes it stale, and a stale renderer pointer in a test is worse than a slow one. With a local vector the lifetime is plain: it is valid until the panel is laid out again. I also keep the panel as the root of the walk instead of starting at the message list. That start would probably be correct and slightly cheaper, but with a single walk the gain is small, and the present search makes no assumption about where in the panel the rows hang.

The filtering rules have to survive. Today a renderer without data is ignored, and when several renderers match, the first one met in the walk wins. The new `collect` keeps both rules by testing `data()` and by writing only into an entry that is still null. It needs one more condition, because a position now becomes a vector index. A renderer that is not bound to a line may well report a negative index, and converting it to `std::size_t` makes it very large, so the single comparison with `rows.size()` rejects it along with any position past the end. A line for which no renderer is found leaves a null entry, which the tests still assert against before they dereference it.

There is one difference in timing to consider. At present the row at position 4 is read after five rounds of validation, and afterwards it will be read after one. The comment on the existing helper says that laying out the panel and then the list makes the renderers exist before the search, and the row at position 0 already relies on a single round. I expect the same to hold for the other rows, but running the tests still has to confirm it. If it did not hold, the null assertion would name the position through `SCOPED_TRACE`.

Take the tint test as an example. Its last case is seat 7 at position 4, with the expected tint 0xFFFFFF. Under the present lines, `rendererAt(*panel, 4)` validates for the fifth time, walks everything for the fifth time, and then scans the collected renderers for index 4. Under the new lines the vector has five entries after one round, and `rows[4]` is the same renderer, whose bubble is again compared with 0xFFFFFF. The loop bound no longer repeats the number 5, since it comes from `cases`, and the size of the vector is asserted against it first.

In the avatar test the three lines have the photo values "btn_close", an empty string and "file:///etc/passwd". Positions 0, 1 and 2 are now read from one vector. The expected pictures stay as they are: the API address followed by "btn_close" for the first line, and "img_no_photo" for the other two. All three pointers also come from the same layout, whereas today the first one is held while the panel is validated twice more.

Filling entries by position brings its own way to go wrong, which is confusing position with seat. The tint cases barely guard against that, because seats 0 to 3 sit at positions 0 to 3 and only the seat 7 line differs. I want a case in which the two disagree from the start and one seat speaks twice. With seats 3, 1, 1 and 0, the rows must show 0x6C1F01, 0x0DD258, 0x0DD258 and 0xFFFFFF in that order. A lookup by seat would put the white row first and would have only one entry for the two lines of seat 1.

That case uses no more than four rows, fewer than the tint test already relies on, so it asks nothing new of the list's layout. It takes its tints as literal values instead of calling `bubbleTint`, so it checks the drawn bubbles independently of that function.

What remains is small. The opening comment of the file explains why the tests validate panels themselves, and it should also say that a test does this once for its rows, after the last line is shown, so that nobody moves the lookup back into a loop. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -3,10 +3,13 @@
  * quick messages leave through the IChatSender given at construction; incoming lines arrive by
  * showMessage, directly or by way of GameCoordinator, and end up in the message list. The panels
  * stand on no stage, so the tests call validate themselves to initialise a panel and have its line
- * renderers made.
+ * renderers made. That layout and the search of the drawn tree are the costly part, so a test that
+ * looks at rows does both once, after the last line is shown, and reads every row from the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,23 +66,29 @@
         panel->setSize(1000, 700);
         return panel;
     }
-    // The renderers the list made, found in the drawn tree.
-    static void collect(plat::DisplayObject* node, std::vector<ChatMessageRenderer*>& out) {
-        if (auto* r = dynamic_cast<ChatMessageRenderer*>(node)) out.push_back(r);
-        if (auto* c = dynamic_cast<plat::DisplayObjectContainer*>(node))
-            for (int i = 0; i < c->numChildren(); ++i) collect(c->getChildAt(i), out);
-    }
-    // Finds the renderer for a position in the list, not for a seat. The panel is laid out first
-    // and the list after it, so that the renderers exist before the tree is searched. Renderers
-    // without data are passed over, and the result is null when none matches.
-    ChatMessageRenderer* rendererAt(ChatScreen& panel, int index) {
+    // Puts the line renderers found under `node` at their positions in the list. No renderer holds
+    // another, so the walk stops at each one and leaves out the pictures and labels inside it.
+    // Renderers without data or with a position outside `rows` are passed over; a negative
+    // position becomes a very large one here and so lies outside as well.
+    static void collect(plat::DisplayObject& node, std::vector<ChatMessageRenderer*>& rows) {
+        if (auto* r = dynamic_cast<ChatMessageRenderer*>(&node)) {
+            const auto position = static_cast<std::size_t>(r->index());
+            if (position < rows.size() && !rows[position] && r->data()) rows[position] = r;
+            return;
+        }
+        if (auto* c = dynamic_cast<plat::DisplayObjectContainer*>(&node))
+            for (const auto& child : c->children()) collect(*child, rows);
+    }
+    // One entry per line, by position in the list and not by seat, null where no renderer matches.
+    // The panel is laid out first and the list after it, so that the renderers exist before the
+    // tree is searched. The pointers are good until the panel is laid out again.
+    std::vector<ChatMessageRenderer*> renderersByPosition(ChatScreen& panel) {
         panel.validate();
-        panel.messageList().validate();
-        std::vector<ChatMessageRenderer*> all;
-        collect(&panel, all);
-        for (auto* r : all)
-            if (r->index() == index && r->data()) return r;
-        return nullptr;
+        auto& list = panel.messageList();
+        list.validate();
+        std::vector<ChatMessageRenderer*> rows(static_cast<std::size_t>(list.dataProvider()->length()));
+        collect(panel, rows);
+        return rows;
     }
 
     plat::ManualClock clock;
@@ -127,13 +136,30 @@
     const Case cases[] = {{0, 0xFFFFFF}, {1, 0x0DD258}, {2, 0x6C6701}, {3, 0x6C1F01}, {7, 0xFFFFFF}};
     auto panel = makePanel();
     for (const auto& c : cases) panel->showMessage(ChatLine{"Ali", "", "selam", c.index});
-    for (int i = 0; i < 5; ++i) {
+    const auto rows = renderersByPosition(*panel);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ChatMessageRenderer::bubbleTint(cases[i].index), cases[i].tint);
-        auto* r = rendererAt(*panel, i);
+        auto* r = rows[i];
         ASSERT_NE(r, nullptr);
         ASSERT_NE(r->bubble(), nullptr);
         EXPECT_EQ(r->bubble()->color(), cases[i].tint);
+    }
+}
+
+TEST_F(ChatScreenTest, RowsFollowTheOrderSaidNotTheSeat) {
+    auto panel = makePanel();
+    // No seat sits at the position of its own number except the second line's, and seat 1 speaks
+    // twice, so rows placed by seat would show other tints.
+    for (unsigned seat : {3u, 1u, 1u, 0u}) panel->showMessage(ChatLine{"Ali", "", "selam", seat});
+    const uint32_t tints[] = {0x6C1F01, 0x0DD258, 0x0DD258, 0xFFFFFF};
+    const auto rows = renderersByPosition(*panel);
+    ASSERT_EQ(rows.size(), std::size(tints));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rows[i] && rows[i]->bubble());
+        EXPECT_EQ(rows[i]->bubble()->color(), tints[i]);
     }
 }
 
@@ -193,13 +219,12 @@
     panel->showMessage(ChatLine{"Ali", "btn_close", "selam", 1});
     panel->showMessage(ChatLine{"Can", "", "selam", 2});
     panel->showMessage(ChatLine{"Efe", "file:///etc/passwd", "selam", 3});
-    auto* a = rendererAt(*panel, 0);
-    auto* b = rendererAt(*panel, 1);
-    auto* c = rendererAt(*panel, 2);
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(test::shownPicture(a->avatar()), URLPool::API_URL() + "btn_close");
-    EXPECT_EQ(test::shownPicture(b->avatar()), "img_no_photo");
-    EXPECT_EQ(test::shownPicture(c->avatar()), "img_no_photo");
+    const auto rows = renderersByPosition(*panel);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(rows[0] && rows[1] && rows[2]);
+    EXPECT_EQ(test::shownPicture(rows[0]->avatar()), URLPool::API_URL() + "btn_close");
+    EXPECT_EQ(test::shownPicture(rows[1]->avatar()), "img_no_photo");
+    EXPECT_EQ(test::shownPicture(rows[2]->avatar()), "img_no_photo");
 }
 
 }  // namespace
